The option reading tests leave several promises of the read and query functions unchecked. The text for a list set shows only the size of each list, so a list with the right length and wrong numbers would pass. Please have tests compare the numbers too. They should also cover:
- reading and querying before the configuration is loaded, and again after loading
- valid values that follow a changed register, with a stable identity for each rule
- the kind reported for a list set, and for an option whose register is missing
- reads that do not ask for the actual kind

Existing expectations stay as they are.

The weakest point is the end of `ValidText`. For a plain list it copies the numbers out and prints them, but for a list set it prints only `lists[n].count`. The comment there says so: the rule text `[(1,2),(:3:1:5) *,(7]` gives the sizes 2 3 1. If the parser stored 1, 1 in place of 1, 2, or expanded `:3:1:5` to three wrong numbers, the text would still read "3: 2 3 1" and no test built on it would notice.

The other gaps concern state. The comment on `registers` speaks of contents shared by every board, and the tests treat a board as something fixed. The header, however, promises behaviour that depends on state: -2 when there is no register table, and valid values that are those of the present state of the configuration. A client lives with both, because a configuration is created empty and is then changed many times.

For list sets I want the numbers in the text, but I do not want to change the default format. Existing expectations are probably written against the sizes, and some of their rule texts may be deliberately malformed, where the size is settled and the numbers are a matter of parser detail. Rewriting those would mean guessing. So `ValidText` gets a second parameter, `inFull`, which defaults to false, and a caller that passes only a board gets the same text as today.

The alternative is a separate function that queries the option again and walks the lists itself. That would repeat the query, the checks on the kind and the reference, and the conversion of the three words, all of which `ValidText` does already. A small helper, `ListText`, that turns one `List` into text is enough, and the loop chooses between it and the size. With that choice added, a single nested conditional expression would be hard to read, so I write the two list kinds as the branches of an `if`.

For the example rule text, the present lines give "3: 2 3 1". With `inFull` set, the new lines give "3: (1 2) (3 4 5) (7)". The middle list follows from the low, step and high notation: from 3 in steps of 1 up to 5. A list that held 3, 4, 6 would still print as 3 in the short form, but the full form would show it as "(3 4 6)" and fail the comparison.

An empty list needs a little care, because the header allows `items` to be null. `ListText` touches `items` only inside a loop bounded by `count`, so an empty list prints as "()" without looking at the pointer. I include `[() (5)]` to pin that. I also include `[(1,:8:2:12),(3)]`, which mixes a single number and a range within one list and should give the numbers 1 8 10 12 followed by a list that holds only 3.

In the test of kinds, the board has a range, a string and an option on a missing register, but no list set, so value kind 1 never appears there as a success. Adding an option `M` of type ListSet closes that. Reading it as 1 or as -1 must succeed and report 1. Reading it as 0 or as 2 must fail with -18 and leave the actual kind at its starting 55, just as the string does when it is read as a number.

`Lost` deserves a stronger check too. The header says that the actual kind is reported even when the value cannot be read, but not when the caller expected another kind. Those are two different failures with two different effects on the same out argument. Reading `Lost` as 0 or -1 must therefore give "-3 0", where the -18 cases give "-18 55". The `read` lambda already starts the kind at 55, so the difference shows directly in the text.

The header also lets `actualKind` be null, while the lambda always passes an address. I add two direct calls with a null pointer. The one on `O` also checks that ffffffff arrives zero-extended in a `VelkWord`, which matters where the word is 64 bits wide and a sign extension would set the upper half. The one on `S` checks that the word refers to the text abc. I assert its status first, so that a failed read does not lead to following a meaningless pointer.

For the unloaded case I create a board with null registers and confirm that its class is fine, so a broken definition cannot pass for the expected failure. Then `VelkGetOption` and `VelkGetOptionEx` must both answer -2 and leave the value alone, while the latter still reports kind 0. For the query I give `O` a first rule that tests `X`. A rule set with nothing but a default would leave open whether the registers are needed at all, whereas a condition on `X` cannot be decided without them. `ValidText` should give "!-2", and its own check on the kind applies there as well.

The same test then sets the registers in the board's script and calls `Load`. After that `O` reads ffffffff, and the valid values are 4:5:6, because `X` is 2 and the rule for 1 does not hold. This shows that the earlier failures came from the missing registers and not from the definitions. It also covers the sequence that a client goes through, with one configuration that first refuses and then answers.

For changing state I write register 10 with `VelkSetBits` and not through an option, because a set has rules and dependants of its own, and a failure there would blur what this test is about. The option `X` stands on key `A`, which reads that register in full. With ffffffff the default is in force and gives 4:5:6, and with 1 or 3 a rule applies that offers 1:2:3.

Those two rules offer equal values on purpose. The header describes the reference as the identity of the rule in force, and says of the change flag that another rule may offer the same values. So the references for 1 and 3 must differ although both print "1:2:3". Going back to 1 must give the first reference again, and 7, which no condition names, must give the default's reference. Since what belongs to a class never changes, the reference obtained for 1 must still yield 1, 2 and 3 while the default is in force, and I check that last.

The comment on `registers` needs mending, because a board now starts without them and one has register 10 overwritten. It should say that these are the contents that the boards are loaded with. The parts I rely on without having confirmed them are the script's answer being picked up by a later `Load`, which its description in the support header suggests, and the parser treating ranges within a set exactly as it does in a plain list. Both are probably so, and a failure in either would show clearly in the compared text or status.

@@ -4,12 +4,22 @@
 namespace
 {
 
-// Register contents shared by every board in this file; the expected results elsewhere read them
+// Register contents that the boards in this file are loaded with; the expected results elsewhere read them
 // back as ffffffff, 2, 3, the text abc and the list 1,2.
 const char *const registers = "10=ffffffff 11=2 12=3 0B000001=abc 0F000001=1,2";
 
+// The numbers of a list, as "(1 2)"; "()" for an empty one, whose items may be null.
+std::string ListText(const List &list)
+{
+    std::string text;
+    for (int32_t n = 0; n < list.count; ++n)
+        text += (n == 0 ? "" : " ") + std::to_string(list.items[n]);
+    return "(" + text + ")";
+}
+
 // What may be told of the valid values of O: "!" and a status, or their three words, references followed.
-std::string ValidText(const Board &board)
+// Of the lists in a list set it gives the sizes, or, in full, the numbers.
+std::string ValidText(const Board &board, bool inFull = false)
 {
     // Starts at 99 so that the check below shows the query wrote a kind even when it fails.
     uint32_t kind = 99;
@@ -41,10 +51,14 @@
     if (kind == ValidKindList)
         VelkDataFromValueListRef(nullptr, reinterpret_cast<const uint32_t *>(words[1]), numbers, count);
     // This is only read for a list set, whose second word points at its lists; "[(1,2),(:3:1:5)
-    // *,(7]" prints their sizes 2 3 1.
+    // *,(7]" prints their sizes 2 3 1, and in full (1 2) (3 4 5) (7).
     const List *lists = reinterpret_cast<const List *>(words[1]);
-    for (int32_t n = 0; n < count; ++n)
-        text += " " + (kind == ValidKindList ? std::to_string(numbers[n]) : std::to_string(lists[n].count));
+    for (int32_t n = 0; n < count; ++n) {
+        if (kind == ValidKindList)
+            text += " " + std::to_string(numbers[n]);
+        else
+            text += " " + (inFull ? ListText(lists[n]) : std::to_string(lists[n].count));
+    }
     return text;
 }
 
@@ -87,7 +101,8 @@
 {
     const Board board(sampleKeys,
                       Option("O", "A", "Range", "default=0:1:9") + Option("S", "T", "String", "default=*") +
-                          Option("Lost", "Gone", "Range", "default=0:1:9"),
+                          Option("Lost", "Gone", "Range", "default=0:1:9") +
+                          Option("M", "L", "ListSet", "default=[]"),
                       registers);
     // The value starts at 99 and the kind at 55, so the result shows whether either was written.
     const auto read = [&](const char *name, int32_t kind) {
@@ -106,6 +121,17 @@
     // A string read as kind 0 fails with -18, and the lower-case name "s" is not found (-9), so
     // names are matched by case.
     EXPECT_EQ(read("S", 0) + " " + read("s", -1), "-18 55 -9 55");
+    // The list set M is of kind 1, and can be read neither as a number nor as a string.
+    EXPECT_EQ(read("M", 1) + " " + read("M", -1), "0 1 0 1");
+    EXPECT_EQ(read("M", 0) + " " + read("M", 2), "-18 55 -18 55");
+    // The register of Lost is missing, but its kind is told all the same.
+    EXPECT_EQ(read("Lost", 0) + " " + read("Lost", -1), "-3 0 -3 0");
+    // The actual kind need not be asked for. A number comes zero-extended, a string as a reference.
+    VelkWord word = 99;
+    EXPECT_EQ(VelkGetOptionEx(board.config, "O", -1, &word, nullptr), 0);
+    EXPECT_EQ(word, 0xFFFFFFFFU);
+    ASSERT_EQ(VelkGetOptionEx(board.config, "S", -1, &word, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(word), "abc");
     uint32_t number = 99;
     // O's key reads register 10, whose ffffffff comes back as all ones.
     EXPECT_EQ(VelkGetOption(board.config, "O", &number), 0);
@@ -115,6 +141,34 @@
     EXPECT_EQ(VelkGetOption(board.config, "S", &number), -17);
     EXPECT_EQ(VelkGetOption(board.config, "Lost", &number), -3);
     EXPECT_EQ(number, 99U);
+}
+
+TEST(OptionReading, NeedsRegisters)
+{
+    Board board(sampleKeys,
+                Option("O", "A", "Range", "X:1=1:2:3\ndefault=4:5:6") +
+                    Option("X", "B", "Range", "default=0:1:9"),
+                nullptr);
+    ASSERT_EQ(board.status, 0);
+    EXPECT_EQ(VelkIsConfigLoaded(board.config), 0);
+    uint32_t number = 99;
+    EXPECT_EQ(VelkGetOption(board.config, "O", &number), -2);
+    EXPECT_EQ(number, 99U);
+    // The kind belongs to the option, so it is told without registers, too.
+    VelkWord value = 99;
+    int32_t actualKind = 55;
+    EXPECT_EQ(VelkGetOptionEx(board.config, "O", -1, &value, &actualKind), -2);
+    EXPECT_EQ(value, 99U);
+    EXPECT_EQ(actualKind, 0);
+    // The first rule cannot be decided without reading X.
+    EXPECT_EQ(ValidText(board), "!-2");
+
+    // Once it is loaded, the same configuration answers; X is 2, so the default is in force.
+    board.answers.registers = registers;
+    ASSERT_EQ(board.Load(), 0);
+    EXPECT_EQ(VelkGetOption(board.config, "O", &number), 0);
+    EXPECT_EQ(number, ~0U);
+    EXPECT_EQ(ValidText(board), "4:5:6");
 }
 
 TEST(OptionReading, GivesTheValidValuesInForce)
@@ -156,3 +210,45 @@
     EXPECT_EQ(VelkDataFromValueListRef(nullptr, nullptr, &untouched, -1), 0);
     EXPECT_EQ(untouched, 5U);
 }
+
+TEST(OptionReading, FollowsTheRegisters)
+{
+    // X reads register 10. Two of O's rules offer the same values, but they are two rules.
+    const Board board(sampleKeys,
+                      Option("O", "B", "Range", "X:1=1:2:3\nX:3=1:2:3\ndefault=4:5:6") +
+                          Option("X", "A", "Range", "default=0:1:9"),
+                      registers);
+    const auto ruleWith = [&](uint32_t number) {
+        EXPECT_EQ(VelkSetBits(board.config, 0x10, 1, ~0U, number), 0);
+        uint32_t kind = 99;
+        VelkValidRef ref = nullptr;
+        EXPECT_EQ(VelkQueryOptionValidValues(board.config, "O", &kind, &ref), 0);
+        return ref;
+    };
+    const VelkValidRef byDefault = ruleWith(~0U);
+    EXPECT_EQ(ValidText(board), "4:5:6");
+    const VelkValidRef one = ruleWith(1);
+    EXPECT_EQ(ValidText(board), "1:2:3");
+    const VelkValidRef three = ruleWith(3);
+    EXPECT_EQ(ValidText(board), "1:2:3");
+    EXPECT_NE(one, three);
+    EXPECT_EQ(ruleWith(1), one);
+    EXPECT_EQ(ruleWith(7), byDefault);
+    // A rule can still be looked at when it is no longer in force.
+    VelkWord words[3] = {9, 9, 9};
+    EXPECT_EQ(VelkDataFromValidValueRef(board.config, one, words), 0);
+    EXPECT_EQ(words[0], 1U);
+    EXPECT_EQ(words[1], 2U);
+    EXPECT_EQ(words[2], 3U);
+}
+
+TEST(OptionReading, GivesTheNumbersOfListSets)
+{
+    static const char *const rows[][2] = {{"default=[(1,2),(:3:1:5) *,(7]", "3: (1 2) (3 4 5) (7)"},
+                                          {"default=[(1,:8:2:12),(3)]", "2: (1 8 10 12) (3)"},
+                                          {"default=[() (5)]", "2: () (5)"}};
+    for (const auto &[rules, valid] : rows) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(ValidText({sampleKeys, Option("O", "L", "ListSet", rules), registers}, true), valid);
+    }
+}
